The FileSequence tests leave several of its promises unchecked. The lookahead is described as a bound, yet no test holds the sequence to it, and none checks that files are asked for in order and once each. Replies that arrive out of order or cut into small fragments, an output that refuses its data, and a sequence dropped with READs still in flight are not exercised either. Please cover these cases, so that a regression in them fails a test here instead of surfacing as mixed-up file data or leaked handles. No existing check should be loosened.

The sequence makes a handful of promises to its caller, and the tests should state each of them in a form that can fail. In readAll(), the lambda that names the files simply returns files[i].Path and files[i].Size for whatever index it receives, and the loop compares opened->Index with out.size(). That checks the order in which files come out. It says nothing about the order in which the sequence asks for them, or about how far ahead it has already gone.

The lookahead is the clearest gap. The second case in the many-files test sets Lookahead to 2 for 20 files, and the comment above it calls the lookahead a bound and not only a hint. The limits on that line are a round-trip ceiling of 100 and two prefetch budgets of three pieces. None of those numbers says how many OPENs may be out, so the comment claims more than the case proves.

FakePeer already records every request, and count() gives the number of a type, so the bound can be expressed without new machinery. Right after next() returns index i, the files taken so far number i + 1, and at most Lookahead further files may have had their OPEN sent. The OPEN count must therefore not exceed opened->Index + 1 + limits.Lookahead. This holds for files that failed to open as well, since an OPEN was sent for them too.

With the 20-file case the numbers are concrete. At index 0 the bound is 0 + 1 + 2, which is 3. A sequence that ignored its lookahead and sent all 20 OPENs before the first file came back would satisfy today's comparison of opened->Index with out.size(), because index 0 still comes first. With the new check the same run compares 20 with 3 and fails at once, on the very first file.

I put this check in readAll() and not in the many-files test, because readAll() is the only place that sees the peer between two calls of next(). By the time it returns, every OPEN has been sent and the total says nothing about when. It also means that each test going through readAll() is held to the bound for free, including the ones that use the default Limits, where the bound is simply loose.

The order of asking belongs in the same helper. The header says that fileAt is asked for the files in order and once each, which matters to a caller whose lambda advances through some listing. A counter beside the sequence, compared with i and incremented on every call, covers both halves: a repeated index and a skipped index each break the equality. I use EXPECT_EQ because the lambda returns a value, and a fatal assertion cannot be used in a function that does.

Next come the replies themselves. The sequence keeps OPENs and READs for several files outstanding together, so matching replies by id is essential to it. FakePeer can answer a batch last first through reverseReplies, and it can limit what one read hands out through readChunk. I want a run in forward order and one in reverse order, both with a chunk of 7 bytes. A reply starts with a 4-byte length and a type byte, so a 7-byte read that starts on a packet boundary ends inside the id.

The files for that test should differ in the ways that matter to the matching. /a is 100 bytes, /b is 100000 bytes and therefore takes several pieces, /empty has no data at all, and /c is 32769 bytes, one byte more than a piece. /missing sits among them, so that a failed OPEN has to be attributed to the right file even when its STATUS arrives before the HANDLE of an earlier one. The expected outcome is the same in both runs: "file does not exist" for /missing, and the held bytes for the rest.

A refused output needs a test that drives the sequence by hand, because readAll() always supplies an output that accepts everything. I take /a with 100000 bytes, which is three pieces of 32768 and one of 1696, and an output that returns fail("disk full") on its first call. copy() should report that text, the output should have been called exactly once, and the next file, /b with 200 bytes, should arrive whole. That last part shows that the pieces of /a still on their way do not leak into /b.

I deliberately do not assert the Count of the refused copy. CopyResult describes it as the bytes handed to the output, which leaves open whether a refused call counts. Settling that question in a test would fix a reading that the interface does not spell out. The error text, the number of calls and the state of the following file are all things that the interface does promise.

The last gap is a sequence that is destroyed early. The destructor is documented to close open handles and drop the replies still to come, without waiting. For this I use one file of 20 pieces, call next() and let the sequence go out of scope. The 20 pieces are 655360 bytes, well under the default prefetch budget of 2 MiB, so there are probably READs in flight for all the rest of the file when the destructor runs.

Not waiting is observable through roundTrips, which the peer increases only when the client reads with requests queued and nothing left to hand out. I record it just before the scope ends and compare it afterwards. The CLOSE count must be 0 before and 1 after, and unansweredCount() must be above zero, since the answer to that CLOSE cannot have been taken in yet. A realPath(".") immediately afterwards must still return "/home/tester", which proves that the dropped DATA replies are not mistaken for its answer.

I keep this to a single file on purpose. With several files opened ahead, an OPEN may be given up before its answer has been taken in, and the header notes that a handle may then stay open. An exact CLOSE count for that situation would depend on which answers happen to have been processed. With one file whose first piece has been waited for, its handle is known, so exactly one CLOSE is the right expectation.

Two comments need attention as well. The introduction says that a test drives the sequence by hand when a step is left out or its scope matters, and a refusing output is now a third reason. The comment on the 20-file case should say where the lookahead is actually checked, so that nobody looks for it in the test body. Both new tests driven by hand finish with settle() and idle(), because a client that can serve the next request is what the caller ultimately needs.

@@ -2,9 +2,9 @@
  * Runs sftp::FileSequence through a real sftp::Client against the in-memory FakePeer and checks
  * both what the caller gets and what the peer recorded. Most tests go through readAll(), which
  * fills the peer, starts a client, alternates next() and copy(), and returns one Outcome per file.
- * The others drive the sequence by hand, where a step must be left out or the scope of the
- * sequence matters. The peer answers only when the client reads, so its counters show how many
- * requests were really in flight together.
+ * The others drive the sequence by hand, where a step must be left out, the output must refuse its
+ * data, or the scope of the sequence matters. The peer answers only when the client reads, so its
+ * counters show how many requests were really in flight together.
  */
 #include "sftp/file_sequence.h"
 
@@ -52,12 +52,20 @@
     auto started = sftp::Client::start(peer_);
     EXPECT_TRUE(started.has_value());
     client_ = std::move(*started);
+    std::size_t asked = 0;
     sftp::FileSequence sequence(
-        *client_, files.size(), [&](std::size_t i) { return sftp::SequenceFile{files[i].Path, files[i].Size}; },
+        *client_, files.size(),
+        [&](std::size_t i) {
+          // The files are asked for in order and once each, however far ahead they are opened.
+          EXPECT_EQ(i, asked++);
+          return sftp::SequenceFile{files[i].Path, files[i].Size};
+        },
         limits);
     std::vector<Outcome> out;
     while (auto opened = sequence.next()) {
       EXPECT_EQ(opened->Index, out.size());
+      // Only now can the lookahead be seen: at the end every OPEN has been sent anyway.
+      EXPECT_LE(peer_.count(sftp::SSH_FXP_OPEN), opened->Index + 1 + limits.Lookahead);
       Outcome& o = out.emplace_back();
       // A file that fails to open is an entry of its own, not the end of the sequence, so the loop
       // goes on to the next file without calling copy().
@@ -138,7 +146,8 @@
   const Case cases[] = {
       // Three round trips a file (OPEN, READ, CLOSE) would be 600; 65 files share two.
       {200, 100, {}, 8},
-      // The lookahead and the bytes in flight are bounds, not only hints.
+      // The lookahead and the bytes in flight are bounds, not only hints. readAll() checks the
+      // lookahead after every next(); the READs in flight are checked below.
       {20, 4 * 32768, {.Lookahead = 2, .PrefetchBytes = 3 * 32768, .LongLinkPrefetchBytes = 3 * 32768}, 100},
   };
   for (const Case& c : cases) {
@@ -232,6 +241,36 @@
   EXPECT_TRUE(finished_);
 }
 
+TEST_F(FileSequenceTest, RepliesInFragmentsAndOutOfOrderGiveTheSameFiles) {
+  const std::vector<Listed> files = {
+      {"/a", 100, sftptest::pattern(100)},
+      {"/missing", 10, std::nullopt},
+      {"/b", 100000, sftptest::pattern(100000)},
+      {"/empty", 0, Bytes{}},
+      {"/c", 32769, sftptest::pattern(32769)},
+  };
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "last reply first" : "replies in order");
+    peer_ = FakePeer{};
+    peer_.reverseReplies = reverse;
+    // Reads this small end inside the headers of replies as well as inside their data.
+    peer_.readChunk = 7;
+    const std::vector<Outcome> got = readAll(files);
+    ASSERT_EQ(got.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].Path);
+      if (!files[i].Held) {
+        EXPECT_EQ(got[i].OpenError, "file does not exist");
+        continue;
+      }
+      EXPECT_FALSE(got[i].OpenError.has_value());
+      EXPECT_FALSE(got[i].CopyError.has_value());
+      EXPECT_TRUE(got[i].Data == *files[i].Held);
+    }
+    EXPECT_TRUE(finished_);
+  }
+}
+
 TEST_F(FileSequenceTest, ALostConnectionEndsTheSequence) {
   peer_.intercept = [](FakePeer& peer, const sftptest::Request& r) {
     if (r.Type != sftp::SSH_FXP_READ) return false;
@@ -283,4 +322,65 @@
   EXPECT_TRUE((*client)->idle());
 }
 
+TEST_F(FileSequenceTest, ARefusedOutputEndsOnlyItsOwnFile) {
+  peer_.files["/a"] = {sftptest::pattern(100000), sftptest::regularFileAttrs(100000)};
+  peer_.files["/b"] = {sftptest::pattern(200), sftptest::regularFileAttrs(200)};
+  auto started = sftp::Client::start(peer_);
+  ASSERT_TRUE(started.has_value());
+  client_ = std::move(*started);
+  const std::vector<Listed> files = {{"/a", 100000, {}}, {"/b", 200, {}}};
+  {
+    sftp::FileSequence sequence(*client_, 2,
+                                [&](std::size_t i) { return sftp::SequenceFile{files[i].Path, files[i].Size}; });
+    ASSERT_FALSE(sequence.next()->Err.has_value());
+    // /a has four pieces; after the first is refused, the others must not be offered.
+    std::size_t calls = 0;
+    auto refused = sequence.copy([&](std::span<const std::byte>) -> Result<void> {
+      ++calls;
+      return fail("disk full");
+    });
+    ASSERT_TRUE(refused.Err.has_value());
+    EXPECT_EQ(refused.Err->Text, "disk full");
+    EXPECT_EQ(calls, 1u);
+    auto second = sequence.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Index, 1u);
+    EXPECT_FALSE(second->Err.has_value());
+    Bytes data;
+    auto copied = sequence.copy([&](std::span<const std::byte> b) -> Result<void> {
+      data.insert(data.end(), b.begin(), b.end());
+      return {};
+    });
+    EXPECT_FALSE(copied.Err.has_value());
+    EXPECT_TRUE(data == sftptest::pattern(200));
+    EXPECT_FALSE(sequence.next().has_value());
+    EXPECT_TRUE(sequence.finished());
+  }
+  EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 2u);
+  EXPECT_TRUE(client_->settle());
+  EXPECT_TRUE(client_->idle());
+}
+
+TEST_F(FileSequenceTest, AnAbandonedSequenceClosesItsFileWithoutWaiting) {
+  peer_.files["/big"] = {sftptest::pattern(20 * 32768), sftptest::regularFileAttrs(20 * 32768)};
+  auto started = sftp::Client::start(peer_);
+  ASSERT_TRUE(started.has_value());
+  client_ = std::move(*started);
+  std::size_t tripsBefore = 0;
+  {
+    sftp::FileSequence sequence(*client_, 1, [](std::size_t) { return sftp::SequenceFile{"/big", 20 * 32768}; });
+    ASSERT_FALSE(sequence.next()->Err.has_value());
+    EXPECT_FALSE(sequence.finished());
+    EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 0u);
+    tripsBefore = peer_.roundTrips;
+  }
+  EXPECT_EQ(peer_.roundTrips, tripsBefore);
+  EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 1u);
+  EXPECT_GT(client_->unansweredCount(), 0u);
+  // The dropped replies come before this answer and must not be taken for it.
+  EXPECT_EQ(client_->realPath(".").value_or("failed"), "/home/tester");
+  EXPECT_TRUE(client_->settle());
+  EXPECT_TRUE(client_->idle());
+}
+
 }  // namespace
